The colour comb tests let misplaced cells through. The check that comb cells keep apart measures distance in a way that accepts two cells less than six pixels apart. It also passes when the comb comes back empty or short. That check does not notice cells returned in the wrong order either, and the twelve greys in the middle of the grey comb are not compared with anything.

Make these tests fail when a colour comb cell is too close to another, missing, or away from its place in the rings, and when a grey cell has the wrong position, level or size.

The check in `combCellsAreDistinct` takes the difference `d` between two cell positions and requires `d.manhattanLength() >= 8`. Its comment says that neighbours lie one step of 9 pixels apart and that no two cells overlap. The Manhattan length does not establish that, because it adds the horizontal and vertical parts and so overstates every slanted distance.

A concrete pair shows the fault. If two cells differ by (4, 4), the Manhattan length is 8 and the present check passes, yet the straight-line distance is the square root of 32, about 5.7 pixels. The comb is a hexagonal arrangement, so most neighbouring pairs are slanted, and those are the pairs for which the present measure is too generous.

The replacement should compare the squared straight-line distance with the square of the limit. `QPoint::dotProduct(d, d)` gives this in whole numbers, so no square root or floating-point tolerance is needed. For (4, 4) it gives 32, which is below 64, and the check fails as it should.

I want to keep the limit at 8, but I have to be sure that a correct comb passes. The unrounded step is cos 30 x 63 / 6, about 9.093 pixels, and rounding both ends of a slanted pair can shrink it. Rows are 7.875 pixels apart and columns shift by half a step, so the smallest rounded slanted difference is (4, 7). Its squared length is 65, just above 64. Horizontal neighbours come out 9 or 10 apart, so 8 is a safe limit and 9 would be wrong.

The second weakness is that both loops run up to `comb.size()`. With an empty list there are no pairs, no check executes and the slot passes. With a short list the missing cells are silently ignored. `ColorPalette.h` declares `CombCellCount` as 127, so comparing the size with it before the loops closes this gap.

Even a correct distance check says nothing about order. If `colorComb` returned cells 43 and 64 with their positions swapped, the set of positions would be the same and every pair would still be far enough apart. Code that takes a cell by its index would then get the wrong one. Order has to be tied to position, and `combIndex` already gives the flat index for a sextant, ring and place.

I therefore add a helper, `combPoint`, which takes the same three numbers and gives the centre where that cell belongs before rounding. Sextant `s` starts on a ray at `s` times 60 degrees, and place `k` in ring `j` moves `k` steps towards the next ray. That is `j - k` steps along the first ray plus `k` steps along the next, so the whole comb follows from one short expression. It needs `QtMath` for the trigonometry.

A helper that repeats the geometry could share a mistake with the code it checks. For that reason I also want a table of literal positions worked out by hand. The table covers ring 1 of sextants 2 to 5, the ring 6 corners of sextants 1 to 4, and several places partway along a ring. The row for sextant 0, ring 2, place 1, for example, is one and a half steps across and 7.875 pixels down, which rounds to (14, 8). These literals do not depend on `combPoint` at all.

The walk over the full comb then covers the cells that the table skips. It goes through sextants, rings and places in order, checks that `combIndex` counts up by one each time, and compares each position with `combPoint`. With cells 43 and 64 swapped, cell 43 would sit at (-9, 0) while the helper puts it near (-4.55, 7.875), so the walk fails. I run it at intensity 0.0 and 1.0, because intensity should affect the colours and leave the positions alone.

That comparison must not demand an exactly rounded value. The fourth row from the centre lies at 4 x 7.875 = 31.5, halfway between two pixels, so the result there depends on the rounding rule and on tiny floating-point errors. Allowing less than one pixel in each direction accepts either neighbour. It still identifies the cell, since neighbouring centres are about 9 pixels apart. The literal table avoids that row so that it can compare exactly.

The walk also compares every ring cell's `size` with `hexSize()` of the standard layout, so a single ring cell with a different drawing size is caught. I leave colours out of it. The colours of the intermediate cells depend on how halves are rounded, and the tests' present `colorComb` slot is the better place for sampled colours. Positions, order and size are what this work concerns.

The grey comb has a similar gap. Its rows go from "second grey, lower", which is cell 2, straight to "last grey", which is cell 15, so cells 3 to 14 are not compared. The known rows fix the pattern: the first grey is at (33, 6) with level 225, the second at (38, 14) with level 210, and the last at (103, 6) with level 15. Each step is therefore 5 pixels across and 15 levels down, on alternating rows.

I generate the twelve missing rows from that pattern and keep the literal ones on either side. Cell 8, for instance, should be at x 33 + 7 x 5 = 68 on the lower row y 14, with level 240 - 8 x 15 = 120 and size 11. Separate rows are better than a loop inside `greyComb`, because a failure then names the grey concerned and the other rows still run.

The opening comment describes the helpers, so it should mention the new one too. No check is dropped: the distance check becomes strictly tighter, because a straight-line distance is never longer than the Manhattan length. What still has to be confirmed is a run against `colorComb` itself, since the positions I expect follow from the step and the indexing, and I have worked them out by hand.

@@ -3,11 +3,13 @@
  * widget, so QTEST_APPLESS_MAIN is enough. Each *_data slot builds a table of rows, and the slot
  * of the same name fetches and compares them one row at a time. standardLayout passes
  * Layout::compute the options most rows assume. combIndex turns a comb cell's sextant, ring and
- * place into the flat index that colorComb returns.
+ * place into the flat index that colorComb returns, and combPoint turns the same three into the
+ * point where that cell's centre belongs.
  */
 #include "controls/color/ColorPalette.h"
 
 #include <QTest>
+#include <QtMath>
 
 using namespace ColorPalette;
 
@@ -31,6 +33,22 @@
     // + 0 = 16 is the magenta corner, and combIndex(5, 6, 5) = 1 + 105 + 15 + 5 = 126 is the last
     // of the indices 0 to 126.
     return 1 + s * 21 + (j - 1) * j / 2 + k;
+}
+
+// Where the centre of a colour comb cell belongs, relative to the comb's centre and before it is
+// rounded to whole pixels.
+QPointF combPoint(int s, int j, int k)
+{
+    // One step is cos 30 x 63 / 6 = 9.093 pixels. Sextant s starts on the ray at s x 60 degrees,
+    // clockwise on screen because y grows downward. Place k of ring j lies k steps from that ray
+    // towards the next one, which is j - k steps along the first ray plus k steps along the next.
+    // For example, combPoint(5, 6, 5) is one step at 300 degrees and five at 0: (50.01, -7.875).
+    const double step = qCos(qDegreesToRadians(30.0)) * CombRadius / 6;
+    const auto ray = [step](int sextant) {
+        const double angle = qDegreesToRadians(60.0 * sextant);
+        return QPointF(step * qCos(angle), step * qSin(angle));
+    };
+    return (j - k) * ray(s) + k * ray(s + 1);
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     void colorComb_data();
     void colorComb();
     void combCellsAreDistinct();
+    void combCellPositions_data();
+    void combCellPositions();
+    void combCellsFollowTheRings();
     void greyComb_data();
     void greyComb();
     void slider();
@@ -183,13 +204,85 @@
 void TestColorPalette::combCellsAreDistinct()
 {
     const QList<CombCell> comb = ColorPalette::colorComb(1.0);
+    // A short list would hide its missing cells, and an empty one would leave no pair to check.
+    QCOMPARE(comb.size(), CombCellCount);
     // Every pair is checked once, because j starts just past i.
     for (int i = 0; i < comb.size(); ++i) {
         for (int j = i + 1; j < comb.size(); ++j) {
             const QPoint d = comb.at(i).position - comb.at(j).position;
-            // Neighbours lie one step (9 pixels) apart; no two cells overlap.
-            QVERIFY2(d.manhattanLength() >= 8, qPrintable(QString("%1 %2").arg(i).arg(j)));
+            // Neighbours lie one step (9.093 pixels) apart in a straight line. Rounding to whole
+            // pixels can bring a slanted pair down to (4, 7), which is 8.06 apart, so the limit is
+            // 8. The Manhattan length is no substitute: it is 8 for (4, 4) too, which is only 5.7
+            // apart.
+            QVERIFY2(QPoint::dotProduct(d, d) >= 8 * 8,
+                qPrintable(QString("%1 %2").arg(i).arg(j)));
         }
+    }
+}
+
+void TestColorPalette::combCellPositions_data()
+{
+    QTest::addColumn<int>("sextant");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QPoint>("position");
+    // Along a row the cells are 9.093 pixels apart, and each row is shifted by half of that, 4.547.
+    // The rows are 63 / 8 = 7.875 pixels apart. These literals are worked out by hand, so they do
+    // not rely on combPoint.
+    QTest::newRow("sextant 2, ring 1") << 2 << 1 << 0 << QPoint(-5, 8);
+    QTest::newRow("sextant 3, ring 1") << 3 << 1 << 0 << QPoint(-9, 0);
+    QTest::newRow("sextant 4, ring 1") << 4 << 1 << 0 << QPoint(-5, -8);
+    QTest::newRow("sextant 5, ring 1") << 5 << 1 << 0 << QPoint(5, -8);
+    // The corners are six steps out: 54.56 straight across, or 27.28 across and 47.25 up or down.
+    QTest::newRow("sextant 1, corner") << 1 << 6 << 0 << QPoint(27, 47);
+    QTest::newRow("sextant 2, corner") << 2 << 6 << 0 << QPoint(-27, 47);
+    QTest::newRow("sextant 3, corner") << 3 << 6 << 0 << QPoint(-55, 0);
+    QTest::newRow("sextant 4, corner") << 4 << 6 << 0 << QPoint(-27, -47);
+    // Places after the first run clockwise towards the next sextant. For example, place 1 of ring 2
+    // in sextant 0 is 1.5 x 9.093 = 13.64 across and one row down.
+    QTest::newRow("sextant 0, ring 2, place 1") << 0 << 2 << 1 << QPoint(14, 8);
+    QTest::newRow("sextant 0, ring 6, place 5") << 0 << 6 << 5 << QPoint(32, 39);
+    QTest::newRow("sextant 2, ring 3, place 1") << 2 << 3 << 1 << QPoint(-18, 16);
+    QTest::newRow("sextant 3, ring 6, place 3") << 3 << 6 << 3 << QPoint(-41, -24);
+    QTest::newRow("sextant 4, ring 5, place 2") << 4 << 5 << 2 << QPoint(-5, -39);
+}
+
+void TestColorPalette::combCellPositions()
+{
+    QFETCH(int, sextant);
+    QFETCH(int, ring);
+    QFETCH(int, place);
+    QFETCH(QPoint, position);
+    const QList<CombCell> comb = ColorPalette::colorComb(1.0);
+    QCOMPARE(comb.size(), CombCellCount);
+    QCOMPARE(comb.at(combIndex(sextant, ring, place)).position, position);
+}
+
+void TestColorPalette::combCellsFollowTheRings()
+{
+    const int size = standardLayout().hexSize();
+    // The intensity changes the colours only, so the cells must be in the same places at both ends.
+    for (const double intensity : { 0.0, 1.0 }) {
+        const QList<CombCell> comb = ColorPalette::colorComb(intensity);
+        QCOMPARE(comb.size(), CombCellCount);
+        QCOMPARE(comb.at(0).position, QPoint(0, 0));
+        int cell = 0;
+        for (int s = 0; s < 6; ++s) {
+            for (int j = 1; j <= 6; ++j) {
+                for (int k = 0; k < j; ++k) {
+                    ++cell;
+                    QCOMPARE(combIndex(s, j, k), cell);
+                    // The fourth row from the centre is at 4 x 7.875 = 31.5, which may round either
+                    // way, so a cell may be off by less than a pixel.
+                    const QPointF d = QPointF(comb.at(cell).position) - combPoint(s, j, k);
+                    QVERIFY2(qAbs(d.x()) < 1 && qAbs(d.y()) < 1,
+                        qPrintable(QString("cell %1, intensity %2").arg(cell).arg(intensity)));
+                    QCOMPARE(comb.at(cell).size, size);
+                }
+            }
+        }
+        // The walk ends on the last index, so it has visited the whole comb.
+        QCOMPARE(cell, CombCellCount - 1);
     }
 }
 
@@ -205,6 +298,13 @@
     QTest::newRow("white") << 0 << QPoint(11, 11) << 255 << 22;
     QTest::newRow("first grey") << 1 << QPoint(33, 6) << 225 << 11;
     QTest::newRow("second grey, lower") << 2 << QPoint(38, 14) << 210 << 11;
+    // Cells 3 to 14 keep those steps, the odd ones on the upper row and the even ones on the lower.
+    // For example, cell 8 is at 33 + 7 x 5 = 68 on row y 14, with level 240 - 8 x 15 = 120.
+    for (int cell = 3; cell <= 14; ++cell) {
+        const QPoint position(33 + (cell - 1) * 5, cell % 2 ? 6 : 14);
+        const int level = 240 - cell * 15;
+        QTest::addRow("grey cell %d", cell) << cell << position << level << 11;
+    }
     QTest::newRow("last grey") << 15 << QPoint(103, 6) << 15 << 11;
     QTest::newRow("black") << 16 << QPoint(124, 11) << 0 << 22;
 }
